After a sensor change ends an electronics calibration, the channel's calibration hold is released by a timer 20 seconds later. The release checks only whether the hold is set. If the operator has already started another calibration on that channel, the old timer still drops the hold, and the outputs follow a sensor that is being calibrated. A release that falls due while a calibration of its channel is running should leave the hold in place and try again 20 seconds later, until it finds the calibration over. A calibration on one channel must not delay the other channel's release.

EndElectronicsCalibration finishes by arming a one-shot soft timer in slot APP_TIMER_SLOT_UI_A + channel for kHoldReleaseSeconds, which is 20. When that timer expires, UI_Cal_ReleaseHoldCh1 or UI_Cal_ReleaseHoldCh2 runs and calls ReleaseCalibrationHold with mask 1 or 2. That function asks one question: is this channel's bit set in the HOLD_CALIBRATION mask? If it is, the function clears the bit.

The weakness is that the bit does not say which calibration set it. Within those 20 seconds the operator can start a new calibration on the same channel, and that calibration relies on the same bit in the same category. The timer left over from the sensor change cannot tell the two apart, so it clears a hold that is still needed. The outputs then follow the channel while its sensor is being calibrated, which is what this hold exists to prevent.

The missing piece of information already exists. CalRunningFlags keeps one byte per channel, which the calibration screens and wizards set when a calibration starts and clear when it ends or is left. It is meant to be read by other parts of the application, and it is declared with the channel sensor functions this file already uses. So the release can read the flag of its own channel before it touches the hold.

When the flag is set, the release has to be postponed, not dropped. If it simply returned, the one-shot timer would be spent, and the hold would depend entirely on the new calibration arming a release of its own. A wizard that ends normally probably does so, but I do not want a channel to stay held because one exit path forgets it. Arming the same timer again covers that case. If the calibration's end does arm the slot itself, that start replaces mine and nothing is lost.

One alternative is to stop the old timer whenever a calibration starts. That would put the responsibility on every screen and wizard that can start one, and a forgotten place would bring the problem back. Another is to remember that a release was postponed and then grant a full 20 seconds after the calibration ends. That needs a per-channel state which becomes stale as soon as another module starts the same slot, and a stale state would delay a release that has nothing to do with it. Checking at expiry needs no state of its own.

The price of the stateless form is that the hold does not last a fixed time after the calibration ends. The next expiry comes at most about 20 seconds after the previous one, so the release follows the end of the calibration by anything from almost nothing to 20 seconds. I accept that, because the guarantee I want is that the hold survives the calibration. I also keep the same 20 seconds for the repeat, so there is only one delay to reason about.

The order of the two checks matters. I test the hold bit first and return when it is clear, so a channel that is not held never keeps a timer going just because a calibration runs. Only a held channel with a running calibration arms the timer again. A held channel without one is cleared exactly as it is today.

Arming now happens in two places, so I put it into one helper, StartHoldReleaseTimer, which picks the slot and the callback from the channel in the same way as the present call. I use APP_TIMER_Start and not APP_TIMER_Restart, because the latter keeps whatever callback the slot had, while the former works even if the release function is called without the slot having been armed before. Starting the slot from inside its own callback is safe: the main loop clears the expiry flag before it calls, so the new start is not wiped out afterwards.

ReleaseCalibrationHold needs the channel for both the flag and the timer, so the callbacks pass index 0 and 1 where they pass masks 1 and 2 today. The mask becomes 1 shifted by the channel, which gives the same 1 and 2. The comment at the top of the file describes the masks, so it has to change as well. Two compile-time checks state what the index relies on: CalRunningFlags has room for both channels, and the two timer slots are neighbours.

Take a sensor change on channel 0 at second 0, a new calibration at second 10 that sets the hold and the running flag, and its end at second 33 without any timer start. Today the callback runs at second 20, finds mask 1 set and clears it, so the calibration runs unheld for 13 seconds. With the new check the callback at second 20 sees CalRunningFlags[0] equal to 1, leaves the mask at 1 and arms slot 28 again. At second 40 the flag is 0 and the hold is cleared.

For the independence of the channels, take a calibration hold mask of 3 with CalRunningFlags at {1, 0}. UI_Cal_ReleaseHoldCh2 computes mask 2, finds its own flag at 0 and clears that bit, leaving mask 1, just as it does now. UI_Cal_ReleaseHoldCh1 in the same state leaves the mask alone and starts its timer, where today it would clear bit 0.

A test should pin down those two cases, the release after the flag returns to 0, and a call with a running calibration but no hold, which must leave the slot unused. One thing still has to be checked: the paths that call EndElectronicsCalibration must clear the channel's running flag, because a flag left at 1 would now keep the hold for good. That is the documented contract of the flag, so it probably holds, but the release now depends on it.

@@ -1,8 +1,10 @@
 /*
  * Passes the UI's key, screen and channel-state needs through to the application core, and ends
  * the electronics calibration on a sensor change. The hold-release callbacks of both channels lead
- * into ReleaseCalibrationHold with a one-bit mask per channel: the channel-1 callback uses mask 1
- * and the channel-2 callback uses mask 2.
+ * into ReleaseCalibrationHold with their channel index: the channel-1 callback passes 0 and the
+ * channel-2 callback passes 1. A release that falls due while a calibration of its channel runs
+ * leaves the hold in place and arms the channel's hold timer again, so that the outputs stay held
+ * until a later release finds the calibration ended.
  */
 #include "ui_key_links.h"
 
@@ -20,10 +22,18 @@
 namespace {
 
 constexpr std::uint8_t kChannels = 2;
+// Time from arming a channel's hold timer to the release of its calibration hold. A postponed
+// release waits for the same time again.
 constexpr std::uint32_t kHoldReleaseSeconds = 20;
 
-// Declared here so that the callbacks defined below can call it before its definition.
-void ReleaseCalibrationHold(std::uint8_t mask);
+// The hold release reads CalRunningFlags by channel index, and the hold timers of the two channels
+// are reached as the first slot + channel.
+static_assert(kChannels <= APP_CHANNEL_CHANNEL_MAX);
+static_assert(APP_TIMER_SLOT_UI_B == APP_TIMER_SLOT_UI_A + 1);
+
+// Declared here so that the functions defined below can call them before their definitions.
+void StartHoldReleaseTimer(std::uint8_t channel);
+void ReleaseCalibrationHold(std::uint8_t channel);
 
 }  // namespace
 
@@ -66,9 +76,9 @@
     if (StatusIconSlots[0].state != ICON_NONE && StatusIconSlots[0].state != ICON_OFF) {
         GUI_DrawIcon(0);
     }
-    // Channel 0 gets the channel-1 callback, and any other channel gets the channel-2 one.
-    APP_TIMER_Start(static_cast<std::uint8_t>(APP_TIMER_SLOT_UI_A + channel), kHoldReleaseSeconds,
-                    0, channel == 0 ? UI_Cal_ReleaseHoldCh1 : UI_Cal_ReleaseHoldCh2, 0);
+    // The hold outlasts the ended calibration, and it stays longer when another calibration of the
+    // channel runs by the time the timer expires.
+    StartHoldReleaseTimer(channel);
 }
 
 void ResetElectronicsCalibrationItems(std::uint8_t channel) {
@@ -94,20 +104,42 @@
 }  // namespace ui_keys
 
 void UI_Cal_ReleaseHoldCh1() {
-    ReleaseCalibrationHold(1);
+    ReleaseCalibrationHold(0);
 }
 
 void UI_Cal_ReleaseHoldCh2() {
-    ReleaseCalibrationHold(2);
+    ReleaseCalibrationHold(1);
 }
 
 namespace {
 
-void ReleaseCalibrationHold(std::uint8_t mask) {
-    // Clears only when that channel's bit is held in the calibration category.
-    if ((APP_HOLD_GetCategoryMask(HOLD_CALIBRATION) & mask) != 0) {
-        APP_HOLD_Clear(HOLD_CALIBRATION, mask);
+// The channel's bit in the channel mask of a hold category.
+constexpr std::uint8_t HoldMask(std::uint8_t channel) {
+    return static_cast<std::uint8_t>(1U << channel);
+}
+
+// Arms the channel's one-shot hold timer, whose callback the main loop runs.
+void StartHoldReleaseTimer(std::uint8_t channel) {
+    // Channel 0 gets the channel-1 callback, and any other channel gets the channel-2 one.
+    const SoftTimerCallback release = channel == 0 ? UI_Cal_ReleaseHoldCh1 : UI_Cal_ReleaseHoldCh2;
+    APP_TIMER_Start(static_cast<std::uint8_t>(APP_TIMER_SLOT_UI_A + channel), kHoldReleaseSeconds,
+                    0, release, 0);
+}
+
+void ReleaseCalibrationHold(std::uint8_t channel) {
+    const std::uint8_t mask = HoldMask(channel);
+    // Without that channel's bit in the calibration category there is nothing to release, and the
+    // timer is not armed again either.
+    if ((APP_HOLD_GetCategoryMask(HOLD_CALIBRATION) & mask) == 0) {
+        return;
     }
+    // The hold now belongs to a calibration that was started after the timer was armed. The release
+    // is postponed, not dropped, so that the hold also goes when that calibration arms no timer.
+    if (CalRunningFlags[channel] != 0) {
+        StartHoldReleaseTimer(channel);
+        return;
+    }
+    APP_HOLD_Clear(HOLD_CALIBRATION, mask);
 }
 
 }  // namespace
